When the application event log is full, an alert's entry is dropped and the caller is told nothing. The "Alert Management" screen shows one fixed line per dropped entry, which does not say which alert was lost or how serious it was. Once the log accepts entries again, nothing says that there is a gap. An administrator should see on that screen how many errors, warnings and information entries were lost, and the first and last alert code concerned. This should appear when the log next accepts an entry, or at the module's stop if none got in. A full log must still not fail the caller.

The gap is in eventLogWrite. It sets errno to 0, calls kr::evl::report, and returns at once when the entry is written. When the write fails with ENOSPC, it prints "Application Event Log File Full (continuing)" and returns normally. The existing comment says this is deliberate: a full log counts as success, so that _ecamAlertRaise does not fail. I keep that decision. What is missing is any memory of what was dropped.

The printed line is the same for every refused entry. It carries neither the alert code nor its severity, and the function forgets the loss as soon as it returns. When space is freed, the next entry goes in like any other, and the reader of the screen has to count identical lines, if they have not scrolled away, to guess the size of the gap. Even then, a lost error looks the same as a lost information entry.

I want the module to remember the refusals and sum them up once. The useful facts are the number of lost entries per event type and the first and last alert code lost. The codes give an administrator something to look for, and the split by type says whether the gap matters. A full list of lost codes would say more, but it would grow without bound for as long as the log stays full, while three counters and two codes have a fixed size.

The type is already available, because eventType derives it from the alert's severity bits. Counting through the same function means that the summary uses exactly the classification that the entry would have had in the log. There is no second set of rules that could drift away from it.

There are two moments to report. The first is the next successful kr::evl::report, because that is when the gap closes and its size is final. The second is ecamDeinitialize, for the case where no entry got in again before the stop. There the summary has to come before the screen is destroyed, and the block that takes sourceMutex to close the source is a natural place, since the counters need the same lock. After either report the counters go back to zero, so a second period with a full log starts its own summary.

I also consider putting the summary into the event log itself. That would need an alert code and an event id of its own, and reusing an existing alert's code would make the log say something that is not true. It would also add entries that programs reading the log do not expect. The screen already carries the message about the full log, so the summary belongs beside it, and the contents of the log stay as they are.

Locking needs no new mutex. eventLogWrite holds g.sourceMutex from before the write until it returns, so both the counting and the summary on success run under it. The block in ecamDeinitialize takes the same mutex. The counters can therefore be a plain object in the unnamed namespace next to host, with a comment that names the lock. Printing under this mutex is nothing new either, because the message about the full log is already printed there.

As an example, suppose the log refuses 0xB0A4840B and then 0xA0001234, and accepts the entry after them. Bits 28 to 30 make the first an error and the second a warning. Today the screen shows the same line about the full log twice, and the third write leaves no trace of the two losses. With the summary, the two lines still appear, and the third write adds three more: the log accepts entries again, 1 error, 1 warning and 0 information entries were lost, and the first lost alert is 0xB0A4840B and the last 0xA0001234. If only 0xA0001234 is refused, the first and the last code are the same.

Other write failures keep their path. If errno is not ENOSPC, the function still prints its error, attaches the number and throws ecamErrorEventWrite, and I do not count such an entry, because the caller learns of it. If it happens between a refusal and the next success, the counters simply wait. The service host also logs a failed start through ecamErrorEventLogAlways, possibly before the module has its screen. Such a loss is counted too, so I do not reset the counters in ecamInitialize, where it would be forgotten.

A test should make the log report ENOSPC, raise alerts of different severities, and check that no raise fails and that the line about the full log still appears each time. It should then let a write succeed and check the counts and both codes, and check that a further successful write prints no summary. A second case should stop the module while losses are pending and expect the summary before the screen goes away. A run in which the log is never full should show no new text at all.

@@ -1,6 +1,8 @@
 // Alert management: the event log, the raise by the alert's routing, the
 // start and stop of the module. The event source is also opened on first
 // use, so that the host can log a failed start before the row "ecam" ran.
+// Entries lost to a full event log are counted and summed up on the screen
+// once the log takes an entry again, or at the stop.
 #include "service/ec/am/ecam.h"
 
 #include <cerrno>
@@ -21,12 +23,54 @@
 // therefore tests ShutdownError and PanicShutdown before it calls them.
 ecamHostServices host;
 
+// What the full event log refused since the last summary: the entries by event type, and the first
+// and the last alert among them. Guarded by sourceMutex. ecamInitialize does not reset it, because
+// the host may have lost an entry before the module's start.
+struct FullLogLosses {
+    uint32_t errors = 0;
+    uint32_t warnings = 0;
+    uint32_t information = 0;
+    uint32_t firstAlert = 0;
+    uint32_t lastAlert = 0;
+
+    bool any() const { return errors || warnings || information; }
+};
+FullLogLosses losses;
+
 // Severity sits in bits 28 to 30 and bit 31 is masked off: 0xA0001234 shifted gives 0xA, and 0xA &
 // 7 is 2, a warning. Kinds 0 and 1 are information, 3 to 7 errors.
 uint16_t eventType(uint32_t alert) {
     const uint32_t kind = alert >> 28 & 7;
     if (kind <= 1) return kr::evl::Information;
     return kind == 2 ? kr::evl::Warning : kr::evl::Error;
+}
+
+// Counts an entry that the full event log refused. The caller must hold sourceMutex.
+void lossAdd(uint32_t alert) {
+    if (!losses.any()) losses.firstAlert = alert;
+    losses.lastAlert = alert;
+    switch (eventType(alert)) {
+        case kr::evl::Information:
+            ++losses.information;
+            break;
+        case kr::evl::Warning:
+            ++losses.warnings;
+            break;
+        default:
+            ++losses.errors;
+            break;
+    }
+}
+
+// Prints `state` and the losses below it, then starts a new count; prints nothing when no entry was
+// lost. The caller must hold sourceMutex.
+void lossesPrint(const char16_t* state) {
+    if (!losses.any()) return;
+    print(u"%s\n", state);
+    print(u"Entries lost while it was full: %u error, %u warning, %u information\n", losses.errors, losses.warnings,
+          losses.information);
+    print(u"First lost alert 0x%08X, last lost alert 0x%08X\n", losses.firstAlert, losses.lastAlert);
+    losses = {};
 }
 
 // Keeps the low 14 bits and puts the severity in the top two: 0x20005003 becomes 0x80001003.
@@ -114,9 +158,14 @@
     std::u16string_view strings[] = {built};
     // Cleared so that the ENOSPC test below cannot see a value left by an earlier call.
     errno = 0;
-    if (kr::evl::report(g.source, eventType(alert), 0, eventId(alert), strings)) return;
+    if (kr::evl::report(g.source, eventType(alert), 0, eventId(alert), strings)) {
+        lossesPrint(u"Application Event Log accepts entries again");
+        return;
+    }
     // A full log counts as success: the caller gets no error and _ecamAlertRaise does not fail.
+    // The lost entry is counted for the summary on the screen.
     if (errno == ENOSPC) {
+        lossAdd(alert);
         print(u"Application Event Log File Full (continuing)\n");
         return;
     }
@@ -229,6 +278,8 @@
     g.alerts = nullptr;
     {
         std::lock_guard lock(g.sourceMutex);
+        // The last chance to tell of the losses while the module's screen exists.
+        lossesPrint(u"Application Event Log took no entry since it was full");
         if (g.source) kr::evl::deregisterSource(g.source);
         // Cleared so that a later eventLogWrite registers a new source instead of using the closed
         // one.
